The group assignment tests check the automatic arrangement, the mouse rectangles and the well lists on `w96f` alone, although `w96u` and `w384` differ in well count and beams per well. The label round trip visits all three plates, but would pass if the labels were consistently wrong. Please make these tests hold on every built-in plate, with the expected wells stated independently of the program's own tables. Also check which channels take part on each plate, and that a pointer on a beam of either 96-well plate finds that beam's well. All existing checks must remain.

The tests in this file are meant to cover the built-in plate maps, and there are three of them: `w96f`, `w96u` and `w384`. They differ in exactly the properties that grouping depends on. `w96f` has two beams in a well and twelve columns by eight rows of wells, `w96u` has one beam in a well on the same twelve by eight, and `w384` has one beam in a well on twenty-four by sixteen. A test that runs only on the first of them can miss a mistake that depends on the number of rows or on the number of beams.

The arrangement test is the clearest case. It builds one plate, `Plate("w96f")`, and its expected group is computed from `bc / 2` and `br / 2`, with odd beam rows free. The case table therefore cannot take a second plate as it stands, because the beam geometry is fixed inside the loop. A row count of 8 written into the arrangement by mistake would agree with every one of these six cases.

One input shows the difference. Channel 34 lies at beam column 2 and beam row 2. On `w96f` with blocks of 2x2, that is well column 1 and well row 1, so the present formula gives group 0. On `w384` the same channel is well column 2 and well row 2, and there are eight such blocks down each column of blocks, so the group must be 1 * 8 + 1 = 9. An arrangement that still counted four blocks down a column would give 5. Nothing in the present cases asks for the 9.

The label test has a different weakness. It already loops over the three formats, but it only checks that `ChannelOfLabel` undoes `WellLabel`, and then counts the labels. Two procedures that share the same mistake still undo each other. If both swapped the two beams of every `w96f` well, channel 0 would be labelled "A1.1" and lead back to channel 0, and the count would still be 192. The table test just before it compares exact texts, but only for the channels it lists.

What both tests lack is a statement of where the wells lie that does not come from `PlateMap`. I could read `ChannelWell` and derive the expected column and row from it, which would be shorter. However, that is the table the program itself uses, so a wrong table would move the expectation along with the result. I prefer to write the geometry down in the test: the format name, columns and rows of wells, the pitch in beams, and the number of beams in a well.

From those few numbers, a channel's well follows with plain arithmetic. The beam column is `channel / kBeamRows` and the beam row is `channel % kBeamRows`. The channel is in a well when its beam row is a multiple of the pitch and its beam column falls within the first `beams` positions of the pitch. For `w96f` the pitch and the beam count are both 2, so every beam column counts and only even rows do, which is the rule the arrangement loop applies now. For `w96u` the odd beam columns drop out as well, and for `w384` every channel is in a well.

The expected label can be built from the same cell. Channel 16 on `w96f` is beam column 1, beam row 0, which gives "A1.1", while on `w96u` it is between the wells and gives the empty string. On `w384` channel 383 gives "P24.0". The round trip and the count stay in the loop next to the comparison of the text, and the count becomes columns times rows times beams, which is 192, 96 and 384 for the three plates, the same values as the present conditional expression.

For the arrangement I keep the six `w96f` cases with their block sizes, group counts and formulas, and let each case name its plate. The new sizes for `w384` are chosen so that the row count matters: 1x1 must use all 384 groups, 2x2 gives 96, 4x6 gives 16, and 16x12 splits the plate into two halves. For `w96u`, 1x1 and 2x3 are enough to show that the beams between the wells stay free. I use only block sizes that divide the plate evenly, because what happens to a partial block at the edge is a separate question that I do not want to settle here. The check of the group names after the loop applies to the new cases without any change.

The rule for which channels take part also deserves a direct check, since it probably underlies the lists and the moves. According to its header, `TakesPart` is true for a channel from 0 to 383 that is enabled and in a well. On each plate I disable channel 0 and expect `ChannelsOfGroup` for `kFreeGroup` to return the remaining channels in wells, in channel order. The numbers -1 and 384 must be refused along with the disabled channel. This catches both a missing channel and one too many, which a size comparison alone could confuse.

For the pointer I add a sweep over the beams, beside the table of hand-picked positions. A beam sits at its column and row times `kUnitsPerBeam`. On `w96f` channel 16 is at x = 100, y = 0, and since the first well reaches to just below x = 200, the answer must be cell {0, 0}. On `w96u` beam column 2 is at x = 200, which is past the boundary at 150 and therefore in column 1. I limit the sweep to the two 96-well plates, because their offsets and pitch are the ones this test relies on. The sweep also compares `WellIndex` with the plate's `ChannelWell`, so the pointer and the plate table have to agree about the same well.

Rectangles are most likely to go wrong at the far corner, where a wrong row or column count shows first. On each plate I select the last two columns and rows with the corners given in reverse order, and put them into group 383. That is four wells, so eight channels change on `w96f` and four on each of the other two. Every channel outside must still be free, including those in no well. Then the whole plate goes into group 0. None of the channels is in group 0 beforehand, so the returned count does not depend on how an already matching channel is counted.

The well lists have a rule that only plates with several beams in a well can exercise: a beam label appears when a well is split. The converse matters on `w96u` and `w384`. A well with a single beam can never be split, so its entry must be the bare name in the group and in the free list alike. I put channel 0 into group 4 and move "H12" there, then expect "A1" and "H12" as entries, while the labels remain "A1.0" and "H12.0". "H12" is beam column 22 and row 14 on `w96u` but column 11 and row 7 on `w384`, so checking that channel also pins down the move itself.

When a loop over several plates fails, the message has to say which plate it was. I therefore put the format name into a `SCOPED_TRACE` or into the message of the check, and add the channel number where a loop visits all of them. The arrangement keeps `ASSERT_EQ` inside its channel loop, so one wrong block does not produce hundreds of lines.

All of this only sharpens the tests. The expectations follow from the header's description of channel and well numbering and from the values that the present checks already state for these plates, so the program should satisfy them as it is. The helper types and functions stay in the anonymous namespace, and the standard headers they need are already available through the types the file uses.

@@ -26,7 +26,35 @@
     return p;
 }
 
-// w96f: beam column c, beam row r (even rows only lie in wells).
+// How a built-in plate lies on the beams, written down apart from the program's own tables.
+struct PlateGrid {
+    const char* format;
+    int columns, rows;  // of wells
+    int pitch;          // beams from one well to the next, in both directions
+    int beams;          // beams of a well, side by side in the beam columns
+    int Channels() const { return columns * rows * beams; }
+};
+constexpr PlateGrid kGrid96f{"w96f", 12, 8, 2, 2};
+constexpr PlateGrid kGrid96u{"w96u", 12, 8, 2, 1};
+constexpr PlateGrid kGrid384{"w384", 24, 16, 1, 1};
+constexpr PlateGrid kGrids[] = {kGrid96f, kGrid96u, kGrid384};
+
+// The well a channel must lie in; nullopt for a beam between the wells.
+std::optional<WellCell> GridCell(const PlateGrid& grid, int channel) {
+    const int column = channel / kBeamRows;
+    const int row = channel % kBeamRows;
+    if (column % grid.pitch >= grid.beams || row % grid.pitch != 0) return std::nullopt;
+    return WellCell{column / grid.pitch, row / grid.pitch};
+}
+// The label the channel must have; "" between the wells.
+std::string GridLabel(const PlateGrid& grid, int channel) {
+    const auto cell = GridCell(grid, channel);
+    if (!cell) return "";
+    return std::string(1, static_cast<char>('A' + cell->row)) + std::to_string(cell->column + 1) +
+           "." + std::to_string(channel / kBeamRows % grid.pitch);
+}
+
+// Beam column c, beam row r (on w96f even rows only lie in wells).
 int Ch(int c, int r) {
     return c * 16 + r;
 }
@@ -64,16 +92,17 @@
 }
 
 TEST(SetupLabels, EveryLabelLeadsBackToItsChannel) {
-    for (const char* format : {"w96f", "w96u", "w384"}) {
-        const PlateMap plate = Plate(format);
+    for (const PlateGrid& grid : kGrids) {
+        const PlateMap plate = Plate(grid.format);
         int labelled = 0;
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const std::string label = WellLabel(plate, ch);
+            EXPECT_EQ(label, GridLabel(grid, ch)) << grid.format << " channel " << ch;
             if (label.empty()) continue;
             ++labelled;
-            EXPECT_EQ(ChannelOfLabel(plate, label), ch) << format << " " << label;
-        }
-        EXPECT_EQ(labelled, std::string(format) == "w384" ? 384 : format[3] == 'f' ? 192 : 96);
+            EXPECT_EQ(ChannelOfLabel(plate, label), ch) << grid.format << " " << label;
+        }
+        EXPECT_EQ(labelled, grid.Channels()) << grid.format;
     }
 }
 
@@ -114,6 +143,21 @@
 
     ClearGroups(p);
     EXPECT_TRUE(RebuildGroupList(p).empty());
+}
+
+TEST(SetupGroups, EnabledBeamsInWellsTakePartOnEveryPlate) {
+    for (const PlateGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.format);
+        const PlateMap plate = Plate(grid.format);
+        ProjectState p = FreeProject();
+        p.ChannelEnabled[0] = 0;  // A1.0 on every plate
+        std::vector<int> expected;
+        for (int ch = 1; ch < kChannelCount; ++ch)
+            if (GridCell(grid, ch)) expected.push_back(ch);
+        EXPECT_EQ(ChannelsOfGroup(p, plate, kFreeGroup), expected);
+        for (int ch : expected) EXPECT_TRUE(TakesPart(p, plate, ch)) << ch;
+        for (int ch : {-1, 0, kChannelCount}) EXPECT_FALSE(TakesPart(p, plate, ch)) << ch;
+    }
 }
 
 TEST(SetupGroups, OnlyEnabledChannelsInWellsAreListedAndMoved) {
@@ -225,30 +269,37 @@
 }
 
 TEST(SetupBlocks, ArrangementGivesEachBlockOfWellsItsGroup) {
-    const PlateMap plate = Plate("w96f");
-    struct Case {
+    struct Case {
+        PlateGrid grid;
         BlockSize size;
         int groups;
         // group of the well at (column, row) for this block size
         int (*group_of)(int column, int row);
     };
     const Case cases[] = {
-        {{1, 1}, 96, [](int c, int r) { return c * 8 + r; }},
-        {{8, 12}, 1, [](int, int) { return 0; }},
-        {{2, 2}, 24, [](int c, int r) { return (c / 2) * 4 + r / 2; }},
-        {{8, 1}, 12, [](int c, int) { return c; }},
-        {{1, 12}, 8, [](int, int r) { return r; }},
-        {{4, 6}, 4, [](int c, int r) { return (c / 6) * 2 + r / 4; }},
+        {kGrid96f, {1, 1}, 96, [](int c, int r) { return c * 8 + r; }},
+        {kGrid96f, {8, 12}, 1, [](int, int) { return 0; }},
+        {kGrid96f, {2, 2}, 24, [](int c, int r) { return (c / 2) * 4 + r / 2; }},
+        {kGrid96f, {8, 1}, 12, [](int c, int) { return c; }},
+        {kGrid96f, {1, 12}, 8, [](int, int r) { return r; }},
+        {kGrid96f, {4, 6}, 4, [](int c, int r) { return (c / 6) * 2 + r / 4; }},
+        {kGrid96u, {1, 1}, 96, [](int c, int r) { return c * 8 + r; }},
+        {kGrid96u, {2, 3}, 16, [](int c, int r) { return (c / 3) * 4 + r / 2; }},
+        {kGrid384, {1, 1}, 384, [](int c, int r) { return c * 16 + r; }},
+        {kGrid384, {2, 2}, 96, [](int c, int r) { return (c / 2) * 8 + r / 2; }},
+        {kGrid384, {4, 6}, 16, [](int c, int r) { return (c / 6) * 4 + r / 4; }},
+        {kGrid384, {16, 12}, 2, [](int c, int) { return c / 12; }},
     };
     for (const auto& c : cases) {
+        const PlateMap plate = Plate(c.grid.format);
         ProjectState p;  // starts from the default groups: the arrangement clears them first
-        EXPECT_EQ(ArrangeInBlocks(p, plate, c.size), c.groups);
-        for (int bc = 0; bc < 24; ++bc)
-            for (int br = 0; br < 16; ++br) {
-                const int expected = br % 2 ? kFreeGroup : c.group_of(bc / 2, br / 2);
-                ASSERT_EQ(p.ChannelGroup[At(Ch(bc, br))], expected)
-                    << c.size.rows << "x" << c.size.columns << " channel " << Ch(bc, br);
-            }
+        EXPECT_EQ(ArrangeInBlocks(p, plate, c.size), c.groups) << c.grid.format;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const auto cell = GridCell(c.grid, ch);
+            const int expected = cell ? c.group_of(cell->column, cell->row) : kFreeGroup;
+            ASSERT_EQ(p.ChannelGroup[At(ch)], expected)
+                << c.grid.format << " " << c.size.rows << "x" << c.size.columns << " channel " << ch;
+        }
         for (int g = 0; g <= kMaxGroup; ++g)
             EXPECT_EQ(p.GroupName[static_cast<std::size_t>(g)],
                       g < c.groups ? DefaultGroupName(g) : "Free");
@@ -309,6 +360,18 @@
     for (const auto& c : cases) {
         const WellCell got = WellAtPoint(*c.plate, c.x, c.y);
         EXPECT_EQ(got, c.cell) << c.x << "," << c.y << " -> " << got.column << "," << got.row;
+    }
+    // A pointer on a beam finds the well the beam lies in.
+    for (const PlateGrid& grid : {kGrid96f, kGrid96u}) {
+        const PlateMap plate = Plate(grid.format);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const auto cell = GridCell(grid, ch);
+            if (!cell) continue;
+            const WellCell got = WellAtPoint(plate, kUnitsPerBeam * (ch / kBeamRows),
+                                             kUnitsPerBeam * (ch % kBeamRows));
+            EXPECT_EQ(got, *cell) << grid.format << " channel " << ch;
+            EXPECT_EQ(WellIndex(plate, got), plate.ChannelWell[At(ch)]) << grid.format;
+        }
     }
     PlateMap flat = f;
     flat.ColumnPitch = 0;  // a damaged file: no division by zero
@@ -335,6 +398,26 @@
     EXPECT_EQ(AssignRectangle(p, plate, {-4, -4}, {500, 500}, 2), 191);
     EXPECT_EQ(LabelsOfGroup(p, plate, 2).size(), 191u);
     EXPECT_TRUE(LabelsOfGroup(p, plate, kFreeGroup).empty());
+}
+
+TEST(SetupMouse, RectanglesReachTheLastWellsOfEveryPlate) {
+    for (const PlateGrid& grid : kGrids) {
+        SCOPED_TRACE(grid.format);
+        const PlateMap plate = Plate(grid.format);
+        ProjectState p = FreeProject();
+        const WellCell last{grid.columns - 1, grid.rows - 1};
+        const WellCell first{grid.columns - 2, grid.rows - 2};
+        EXPECT_EQ(AssignRectangle(p, plate, last, first, 383), 4 * grid.beams);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const auto cell = GridCell(grid, ch);
+            const bool inside = cell && cell->column >= first.column && cell->row >= first.row;
+            EXPECT_EQ(p.ChannelGroup[At(ch)], inside ? 383 : kFreeGroup) << "channel " << ch;
+        }
+        // The whole plate, and no beam between the wells.
+        EXPECT_EQ(AssignRectangle(p, plate, {0, 0}, last, 0), grid.Channels());
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            EXPECT_EQ(p.ChannelGroup[At(ch)], GridCell(grid, ch) ? 0 : kFreeGroup) << ch;
+    }
 }
 
 TEST(SetupGroups, WellListsShowWellsAndBeamsOnlyOfSplitWells) {
@@ -367,3 +450,20 @@
     EXPECT_FALSE(MoveWellEntry(p, plate, "", 1));
     EXPECT_EQ(p.ChannelGroup, before);
 }
+
+TEST(SetupGroups, WellsOfOneBeamAreListedByTheirNameAlone) {
+    for (const PlateGrid& grid : {kGrid96u, kGrid384}) {
+        SCOPED_TRACE(grid.format);
+        const PlateMap plate = Plate(grid.format);
+        ProjectState p = FreeProject();
+        p.ChannelGroup[0] = 4;
+        EXPECT_TRUE(MoveWellEntry(p, plate, "H12", 4));
+        EXPECT_EQ(p.ChannelGroup[At(Ch(11 * grid.pitch, 7 * grid.pitch))], 4);
+        EXPECT_EQ(WellEntriesOfGroup(p, plate, 4), (std::vector<std::string>{"A1", "H12"}));
+        EXPECT_EQ(LabelsOfGroup(p, plate, 4), (std::vector<std::string>{"A1.0", "H12.0"}));
+        const auto free_entries = WellEntriesOfGroup(p, plate, kFreeGroup);
+        EXPECT_EQ(free_entries.size(), At(grid.Channels() - 2));
+        for (const auto& entry : free_entries)
+            EXPECT_EQ(entry.find('.'), std::string::npos) << entry;
+    }
+}
